The catalogue commands that take a database (`list_objects`, `describe_table`, `schema_map`, `table_metadata`, `foreign_keys`, `er_model` and `table_ddl`) pass an empty database name straight to the catalogue reader, even when the connection's own record names a database. The caller then asks about a database called "" and probably gets an empty answer or a puzzling server error. When the database argument is empty, these commands should read the database set in the connection's record. A database that the caller names must still be used exactly as given, and an unknown connection must fail as it does now.

The seven commands that take a database share one pattern. They unpack `id` and `database` from `args`, three of them with a `table` as well, obtain `conn` through `open_connection`, and move `database` into a reader such as `catalog::fetch_objects`. Nothing between the unpacking and the reader looks at the value of `database`. An empty string is a valid decoded argument, so it travels to the reader as if it were the name of a database.

That is wrong because an empty name is not a database on a server engine. The catalogue statements probably filter by the name they are given, so a list read with "" most likely finds no rows and succeeds with nothing in it. The DDL read probably builds a qualified name with an empty first part, which the server would refuse. The quiet case is the worse one, because an empty object list looks exactly like an empty database. Meanwhile the `OpenConn` that the command already holds carries `config.database`, the database that the connection's record names, and no command consults it.

Take a connection with id "c1" whose record has the database "shop", and a `list_objects` call with the arguments "c1" and "". At present `fetch_objects` receives the connection and "". With the change it receives the same connection and "shop", so the call reads the same database as one with "c1" and "shop". A call with "c1" and "audit" hands "audit" to the reader both before and after, because the record's value is only taken when the argument is empty.

The rule needs two things at once: the argument and the opened connection. The connection exists only after the broker lookup has succeeded, so the choice belongs directly after that lookup. I put it in a coroutine next to `open_connection`, named `open_database`, which calls `open_connection`, settles the name and returns both as one `OpenDatabase` value. Each of the seven commands then awaits that in place of the bare connection and passes its two members to the reader it already calls.

I could instead choose the name inside each reader call, but that has a trap. The first argument moves `*conn` into a by-value parameter, and the order in which the arguments are evaluated is not fixed. An expression in the second argument that reads `conn->config.database` could therefore run after the record has been moved away. A separate statement in each command would be safe, but it would be one more line to forget in the next command that takes a database. Returning the pair makes the settled name the natural one to pass on.

Changing `open_connection` itself is not the right move either. `list_databases` and `server_vars` take only an id and have no database to settle, so giving that helper a database parameter would force an argument on them that means nothing. Keeping the bare helper for those two and building the new one on top of it leaves their path as it is. The readers are a poor place as well, since their parameter says which database to read, and a fallback there would reach other users of the readers that may not want it.

Inside `open_database` the sequence matters. The connection is checked first through `ZC_CO_TRY`, so an unknown id ends the call with the broker's error text before the record is touched. After that, `database` is assigned from `conn->config.database` only when it is empty, and this happens before `*conn` is moved into the result. The assignment is a copy, so the record that the reader receives still has its own database field intact.

The record's database can itself be empty. Then the assignment puts an empty string over an empty string, and the reader gets "" exactly as it does now. I do not turn that into an error. On SQLite the database name is unused by these catalogue reads, so a caller may quite properly send nothing there, and a refusal would break a call that works. For the same reason the fallback needs no check of the engine: whichever name is settled, a SQLite read still looks at the main database.

I compare with `empty()` and do not trim. A name made of spaces is unusual, but it is still something that the caller wrote, and replacing it would mean answering about a different database from the one that was asked for. An empty string is the one value that clearly names nothing.

The coroutine follows the habits that the project keeps for GCC 12. The awaited call goes through the macro, which stores the awaitable in a named local, and the result is built as a named `OpenDatabase` before it is returned by move, so no aggregate temporary sits in the `co_return` expression. In the commands, `opened` is the `std::expected`, and its `conn` and `database` are separate members, so moving both in one argument list is safe in any order.

A test should open a connection whose record names a database and check that each of the seven commands gives the same answer for "" as for that name. It should also name a second database explicitly and check that the record does not override it, because an inverted condition would show up there. An unknown id combined with an empty database should still give the broker's error. Finally, a SQLite connection with an empty database in both the argument and the record should still list its tables.

@@ -23,6 +23,26 @@
     co_return co_await std::move(get);
 }
 
+// An open connection and the database that a command reads on it.
+struct OpenDatabase {
+    db::OpenConn conn;
+    std::string database;
+};
+
+// The open connection with the database to read: the one the caller names,
+// or the one in the connection's record when the caller's is empty. Where
+// both are empty the name stays empty (SQLite reads its main database).
+asio::awaitable<std::expected<OpenDatabase, std::string>> open_database(tirlo::ContainerRef ctx, std::string id,
+                                                                        std::string database) {
+    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
+    // Settled before the connection, and its record with it, is moved on.
+    if (database.empty()) {
+        database = conn->config.database;
+    }
+    OpenDatabase opened{std::move(*conn), std::move(database)};
+    co_return std::move(opened);
+}
+
 } // namespace
 
 asio::awaitable<std::expected<ListDatabasesCommand::Result, std::string>>
@@ -36,32 +56,32 @@
 asio::awaitable<std::expected<ListObjectsCommand::Result, std::string>> ListObjectsCommand::run(tirlo::ContainerRef ctx,
                                                                                                 Args args) {
     auto& [id, database] = args;
-    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
-    auto read = catalog::fetch_objects(std::move(*conn), std::move(database));
+    ZC_CO_TRY(opened, open_database(std::move(ctx), std::move(id), std::move(database)));
+    auto read = catalog::fetch_objects(std::move(opened->conn), std::move(opened->database));
     co_return co_await std::move(read);
 }
 
 asio::awaitable<std::expected<DescribeTableCommand::Result, std::string>>
 DescribeTableCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto& [id, database, table] = args;
-    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
-    auto read = catalog::fetch_columns(std::move(*conn), std::move(database), std::move(table));
+    ZC_CO_TRY(opened, open_database(std::move(ctx), std::move(id), std::move(database)));
+    auto read = catalog::fetch_columns(std::move(opened->conn), std::move(opened->database), std::move(table));
     co_return co_await std::move(read);
 }
 
 asio::awaitable<std::expected<SchemaMapCommand::Result, std::string>> SchemaMapCommand::run(tirlo::ContainerRef ctx,
                                                                                             Args args) {
     auto& [id, database] = args;
-    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
-    auto read = catalog::fetch_schema_map(std::move(*conn), std::move(database));
+    ZC_CO_TRY(opened, open_database(std::move(ctx), std::move(id), std::move(database)));
+    auto read = catalog::fetch_schema_map(std::move(opened->conn), std::move(opened->database));
     co_return co_await std::move(read);
 }
 
 asio::awaitable<std::expected<TableMetadataCommand::Result, std::string>>
 TableMetadataCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto& [id, database, table] = args;
-    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
-    auto read = catalog::fetch_table_meta(std::move(*conn), std::move(database), std::move(table));
+    ZC_CO_TRY(opened, open_database(std::move(ctx), std::move(id), std::move(database)));
+    auto read = catalog::fetch_table_meta(std::move(opened->conn), std::move(opened->database), std::move(table));
     co_return co_await std::move(read);
 }
 
@@ -76,24 +96,24 @@
 asio::awaitable<std::expected<ForeignKeysCommand::Result, std::string>> ForeignKeysCommand::run(tirlo::ContainerRef ctx,
                                                                                                 Args args) {
     auto& [id, database] = args;
-    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
-    auto read = catalog::fetch_all_foreign_keys(std::move(*conn), std::move(database));
+    ZC_CO_TRY(opened, open_database(std::move(ctx), std::move(id), std::move(database)));
+    auto read = catalog::fetch_all_foreign_keys(std::move(opened->conn), std::move(opened->database));
     co_return co_await std::move(read);
 }
 
 asio::awaitable<std::expected<ErModelCommand::Result, std::string>> ErModelCommand::run(tirlo::ContainerRef ctx,
                                                                                         Args args) {
     auto& [id, database] = args;
-    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
-    auto read = catalog::fetch_er_model(std::move(*conn), std::move(database));
+    ZC_CO_TRY(opened, open_database(std::move(ctx), std::move(id), std::move(database)));
+    auto read = catalog::fetch_er_model(std::move(opened->conn), std::move(opened->database));
     co_return co_await std::move(read);
 }
 
 asio::awaitable<std::expected<TableDdlCommand::Result, std::string>> TableDdlCommand::run(tirlo::ContainerRef ctx,
                                                                                           Args args) {
     auto& [id, database, table] = args;
-    ZC_CO_TRY(conn, open_connection(std::move(ctx), std::move(id)));
-    auto read = catalog::fetch_ddl(std::move(*conn), std::move(database), std::move(table));
+    ZC_CO_TRY(opened, open_database(std::move(ctx), std::move(id), std::move(database)));
+    auto read = catalog::fetch_ddl(std::move(opened->conn), std::move(opened->database), std::move(table));
     co_return co_await std::move(read);
 }
 
